The tests of the restart control leave several ways for it to go wrong unnoticed. A tap outside the results is checked only against the screen state and the try count, so one that wrongly restarted the platform, the engine sound or the steering would still pass. Nothing taps the control again after a restart, or restarts a second run that also crashed. The coins are checked at only one tenth try, with neither neighbouring try covered. Please cover these cases without loosening any present check, since a control that works only once is exactly what a player would notice.

The first test plays a handful of screen states, taps restart in each, and then reads two things: the state name and `Tries()`, which must be 0. That proves the HUD does not count a run. It says nothing about the rest of what a restart does. If the control reset the platform or started the engine sound before it looked at the screen state, and only then gave up, both expectations would still hold.

So an ignored tap needs a before-and-after comparison of everything a restart touches that the tests can read cheaply: the state, the tries, the number of times "Engine" has been played, the platform's speed and whether the AI is steering. I compare with the values just before the tap instead of writing constants, because the starting values differ between the main menu and a run. With no frame run in between, any difference can only come from the tap. I need this comparison in two tests, so it belongs in a helper next to `TapRestart`.

In the first test the helper takes the place of the bare tap. The literal checks of `state` and of 0 tries stay, because they also confirm that the scene was in the intended state to begin with, which a pure comparison cannot do. I also put "Show Tutorial" among the states, since that is where an early run begins and where a stray second tap may well land. A trace with the state name keeps a failure inside the helper readable.

The second gap is what happens after a restart. A player who taps twice sends the second tap while the results are leaving. `CrashARun` gives me a run that was started from the play control and has crashed, so one try is recorded, and the first restart makes it two. The second tap arrives in "Hide Results" and must leave the count at 2. Were it accepted, the count would become 3 and the helper would report the engine sound as well. I repeat the tap after the screens settle, when the new run is on display, and expect 2 again.

For that later tap I only require that the current state is not tagged "Results", rather than naming a state. The car keeps driving while the screens settle, and where the first doorway falls depends on how far the platform has already turned. Passing a checkpoint flashes the score, and I do not want this test to rest on whether that happens. The property under test is that the control does nothing outside the results, and the tag expresses that directly.

The third gap is restarting a run that was itself begun by a restart. I start one run from the menu and then go twice through settling, crashing, settling and restarting. In the first pass one run is over and one try is recorded before the tap; afterwards there are two tries and still one finished run. In the second pass the numbers are two and two before the tap, and three tries with two finished runs after it. Checking `GamesOver()` on both sides shows that a crash ends exactly one run and that the restart ends none.

Each pass also requires the platform to be slower than its starting speed before the tap. Without that, the later check that the speed equals `InitialSpeed()` would prove little, because a platform that had never slowed down would satisfy it too. I compare with the starting speed instead of writing out the crawl speed, which is a private constant of the platform. The remaining checks are that the car is alive again, the AI is off and one more engine start has been counted, so the second restart has to do as much as the first.

The table of tries has the tutorial boundary right, with 3 and 4 recorded, but the coins have a single positive case at 9. An implementation that brought the coins back from the tenth try onwards would pass, and so would one that did it only once. With 8 recorded the restart makes 9 and the coin stays hidden; with 10 it makes 11 and the coin stays hidden; with 19 it makes 20 and the coin returns. Together these values pin down "every tenth try", and the tutorial is off in all three.

The larger counts bring one complication. The profile offers rating from ten recorded tries until the player has rated, and that offer probably appears along with the results. It has nothing to do with restarting, so the table marks the profile as rated before the game over. This changes nothing for 3, 4, 8 or 9, where the offer is not due anyway, and it keeps 10 and 19 on the plain results screen.

@@ -20,11 +20,29 @@
   scene.Control<ButtonRestart>("Results/Restart").OnTapReleased();
 }
 
+// A tap that must do nothing: the screens, the tries, the engine's sound, the platform and the
+// steering stay as they were.
+void ExpectTapIgnored(FlowScene& scene) {
+  const std::string state = scene.State();
+  int tries = scene.Profile().Tries();
+  int engineStarts = scene.Root().AudioMgr()->TimesPlayed("Engine");
+  float speed = scene.Platform().Speed();
+  bool aiSteers = scene.Steer().AiEnabled();
+  TapRestart(scene);
+  EXPECT_EQ(scene.State(), state);
+  EXPECT_EQ(scene.Profile().Tries(), tries);
+  EXPECT_EQ(scene.Root().AudioMgr()->TimesPlayed("Engine"), engineStarts);
+  EXPECT_EQ(scene.Platform().Speed(), speed);
+  EXPECT_EQ(scene.Steer().AiEnabled(), aiSteers);
+}
+
 TEST(ButtonRestart, ActsOnlyWhileTheResultsAreUp) {
-  for (const char* state : {"Show Main Menu", "Show Score", "Hide Results", "Show Garage"}) {
+  for (const char* state :
+       {"Show Main Menu", "Show Tutorial", "Show Score", "Hide Results", "Show Garage"}) {
+    SCOPED_TRACE(state);
     FlowScene scene;
     scene.Screens().Play(state);
-    TapRestart(scene);
+    ExpectTapIgnored(scene);
     EXPECT_EQ(scene.State(), state);
     EXPECT_EQ(scene.Profile().Tries(), 0) << state;
   }
@@ -61,15 +79,56 @@
   EXPECT_EQ(scene.Text("Score"), "0");
 }
 
+TEST(ButtonRestart, ASecondTapBeginsNoOtherRun) {
+  FlowScene scene;
+  scene.CrashARun();
+  TapRestart(scene);
+  ASSERT_EQ(scene.State(), "Hide Results");
+  ExpectTapIgnored(scene);
+  // Nor does a tap once the new run is on the screen.
+  scene.SettleScreens();
+  ASSERT_NE(scene.Screens().CurrentStateTag(), "Results");
+  ExpectTapIgnored(scene);
+  EXPECT_EQ(scene.Profile().Tries(), 2);
+}
+
+TEST(ButtonRestart, BeginsOneRunAfterAnother) {
+  FlowScene scene;
+  scene.Control<ButtonPlay>("Menu/Play").OnTapReleased();
+  // The first run comes from the menu, the second from a restart.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    scene.SettleScreens();
+    scene.Car().Crash();
+    scene.SettleScreens();
+    ASSERT_EQ(scene.Screens().CurrentStateTag(), "Results");
+    ASSERT_EQ(scene.Hud().GamesOver(), run);
+    ASSERT_EQ(scene.Profile().Tries(), run);
+    ASSERT_LT(scene.Platform().Speed(), scene.Platform().InitialSpeed());
+    int engineStarts = scene.Root().AudioMgr()->TimesPlayed("Engine");
+    TapRestart(scene);
+    EXPECT_EQ(scene.State(), "Hide Results");
+    EXPECT_EQ(scene.Hud().GamesOver(), run) << "a restart ends no run";
+    EXPECT_EQ(scene.Profile().Tries(), run + 1);
+    EXPECT_FALSE(scene.Car().IsDead());
+    EXPECT_FALSE(scene.Steer().AiEnabled());
+    EXPECT_EQ(scene.Platform().Speed(), scene.Platform().InitialSpeed());
+    EXPECT_EQ(scene.Root().AudioMgr()->TimesPlayed("Engine"), engineStarts + 1);
+  }
+}
+
 TEST(ButtonRestart, TheTutorialAndCoinsFollowTheTriesAroundTheRestart) {
   struct Case {
     int recorded;  // before the restart
     bool tutorial, coinsBack;
-  } cases[] = {{3, true, false}, {4, false, false}, {9, false, true}};
+  } cases[] = {{3, true, false}, {4, false, false},  {8, false, false},
+               {9, false, true}, {10, false, false}, {19, false, true}};
   for (const Case& c : cases) {
     FlowScene scene;
     scene.LetTheCarStart();
     scene.RecordTries(c.recorded);
+    // From ten tries on the game offers to be rated; that offer is not what is tested here.
+    scene.Profile().SetRated(true);
     scene.Hud().GameOver();
     engine::Transform& coin = *scene.Platform().Transform().Find("Coins")->Children().front();
     coin.GameObject().SetActive(false);
